Several symbol table tests pass without proving what they claim. The draw-order check after filing can be satisfied by an order read earlier, and comparing two ids also succeeds when both are null. The current layer is tested only while it is layer "0", although each should resist erasing by itself. Refused calls are not always checked for side effects, and only one table is tried on an empty database. Make these checks fail when the behaviour they describe breaks, without weakening any existing check, so that a regression in layers, iteration or draw order shows up here.

The weakness I care most about is in the draw-order test. A single array named order is filled again and again, and the status returned by getFullDrawOrder is ignored each time. The last fill before the round trip happens when the order is c, b, a, so order[2] already holds a. After filing, the test calls copy->getFullDrawOrder(order) and checks only that order[2] is a.

If that last call returned an error and left the array alone, the check would still pass on the old contents. For example, with the array still holding c, b, a, the present expectation compares a with a and succeeds, although the filed table delivered nothing. A copy that really came back as c, b, a would pass as well, although the order before filing is b, c, a.

My answer is a small helper, drawOrder, which creates a new array on each call, expects eOk and returns the ids as a std::vector. In the same failing case it records the wrong status and returns an empty vector, which does not equal b, c, a. A copy with c, b, a fails too, because the whole sequence is compared rather than one position.

I could instead clear the shared array before the final call and add two more index checks. That would repair one spot, but the array would still be shared between steps, and indexing needs a length check each time to be safe. Comparing whole vectors covers length and position in one expectation, and gtest prints both sequences when they differ.

With the helper in place, the intermediate steps become cheap to pin down. From a, b, c, moving a to the top gives b, c, a, and moving c to the bottom then gives c, b, a. Moving c above b gives b, c, a. Checking after each move tells me which operation went wrong, whereas the present code looks only after the first two moves together.

The query firstEntityIsDrawnBeforeSecond is asked only about b and c, where the answer is true. A function that always answered true would pass. I ask the reverse question as well, reusing the same bool, which holds true at that point, so the call has to write false for the expectation to hold.

The refused moveToTop is checked only for its status. The sortents table promises that ids outside the block are refused and nothing moves, so I also want a mixed list. With b and layer "0" in one array, an implementation that moved b before noticing the foreign id would leave c, a, b. The new check expects b, c, a afterwards and would catch that, while the present call holds only the foreign id and has nothing that could move.

In the new-drawing test, comparing clayer with layerZero proves only that the two ids are equal, and two null ids are equal. The dimension style check just above compares dimtxsty with textstyle and has the same hole. I look up "0" and "Standard" by name in their tables and compare clayer and textstyle with the ids found. Since dimtxsty is already compared with textstyle, tying textstyle to a real record closes both holes. Checking only isNull would be shorter, but it would accept an id that refers to the wrong record.

The comment on the empty database says there are no tables until the file brings them, yet only getBlockTable is tried. The database has getters for five other tables, and I expect eMissingSymbolTable from each. They probably share one opening routine, so the answers should agree, and the test then matches its own comment.

The layer section speaks of the current layer and layer "0" together, but in a new drawing they are the same record. If the guard for the current layer disappeared, the guard for "0" would keep the test passing, and the reverse holds too. A separate test makes a new layer, Walls, current. Then erasing Walls can be refused only because it is current, and erasing "0" only because it is "0". Once "0" is current again, Walls must erase normally, which shows that the refusal came from its being current.

I keep freezing out of that new test. The layer record states that layer "0" and the current layer cannot be erased, but I have no equally clear statement about which of the two rules refuses freezing. The existing freezing check on layer "0" stays as it is, and I reword the comment above it to say that this layer is also the current one there.

There is a quieter problem in how the test confirms that layer "0" survives. It calls layerZero again after the attempted erase, and isErased on a null id is false. If layerZero resolved to nothing once the record was erased, the expectation would still pass. I take the id once, before opening the record, and ask that same id afterwards. At the end of the test I also check by name that "0" still leads to this id, that "Null" is absent and that the refused "Neu" did not enter the table.

The entity test has two similar gaps. The line starts with colour index 256, so a refused index of 300 that reset the colour to ByLayer would look correct. Setting 5 first separates keeping the value from resetting it: the new lines expect 5 after the refusal. The default iterator must visit only b, but a block that had lost a altogether would satisfy that too. Iterating with skipDeleted false, both in newIterator and in step, must visit a and then b, and after the refused append the block's id list must still be exactly those two.

All of this stays within tests, and the expectations follow from what the classes document about themselves. The point that still needs a run to confirm is that the filed copy reports eOk and the full order, because the present check does not establish either. It probably does, since the table is meant to file its keys; if it does not, that is exactly the fault this test should expose.

@@ -18,7 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using dbtest::Drawing;
+
+namespace {
+
+using Ids = std::vector<AcDbObjectId>;
+
+// The order a sortents table gives, first drawn first. Each call fills an array of its own, so a
+// call that fails cannot pass off an order read earlier as its answer.
+Ids drawOrder(const AcDbSortentsTable& table) {
+    AcDbObjectIdArray order;
+    EXPECT_EQ(table.getFullDrawOrder(order), Acad::eOk);
+    Ids ids;
+    for (int i = 0; i < order.length(); ++i) ids.push_back(order[i]);
+    return ids;
+}
+
+} // namespace
 
 TEST(SymbolTables, ANewDrawingHasWhatANewDrawingHas) {
     Drawing d;
@@ -54,10 +72,27 @@
     EXPECT_TRUE(apps->has(L"ACAD"));
     apps->close();
     EXPECT_EQ(db->clayer(), db->layerZero());
+    // Two null ids are equal as well, so the current layer and text style are also compared with
+    // the records found by name.
+    AcDbObjectId zeroByName;
+    ASSERT_EQ(db->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(layers->getAt(L"0", zeroByName), Acad::eOk);
+    layers->close();
+    EXPECT_EQ(db->clayer(), zeroByName);
+    AcDbObjectId standardByName;
+    ASSERT_EQ(db->getTextStyleTable(styles, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(styles->getAt(L"Standard", standardByName), Acad::eOk);
+    styles->close();
+    EXPECT_EQ(db->textstyle(), standardByName);
 
     // A database read from disk starts empty: no tables until the file brings them.
     AcDbDatabase empty(false, true);
     EXPECT_EQ(empty.getBlockTable(blocks, AcDb::kForRead), Acad::eMissingSymbolTable);
+    EXPECT_EQ(empty.getLayerTable(layers, AcDb::kForRead), Acad::eMissingSymbolTable);
+    EXPECT_EQ(empty.getLinetypeTable(ltypes, AcDb::kForRead), Acad::eMissingSymbolTable);
+    EXPECT_EQ(empty.getTextStyleTable(styles, AcDb::kForRead), Acad::eMissingSymbolTable);
+    EXPECT_EQ(empty.getDimStyleTable(dims, AcDb::kForRead), Acad::eMissingSymbolTable);
+    EXPECT_EQ(empty.getRegAppTable(apps, AcDb::kForRead), Acad::eMissingSymbolTable);
     EXPECT_TRUE(empty.modelSpaceId().isNull());
 }
 
@@ -104,9 +139,11 @@
     EXPECT_TRUE(back->isLocked());
     back->close();
 
-    // The current layer and layer "0" stay: no freezing, no erasing, no renaming "0".
+    // Layer "0", which is also the current layer here, stays: no freezing, no erasing, no renaming.
+    // Its id is taken once, because asking the database again after an erase might give a null id.
+    const AcDbObjectId zeroId = d.db->layerZero();
     AcDbLayerTableRecord* zero = nullptr;
-    ASSERT_EQ(acdbOpenObject(zero, d.db->layerZero(), AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(zero, zeroId, AcDb::kForWrite), Acad::eOk);
     // Layer 0 refuses freezing, erasing and renaming. Each call fails, and the layer's state stays
     // as before.
     EXPECT_NE(zero->setIsFrozen(true), Acad::eOk);
@@ -114,7 +151,7 @@
     EXPECT_NE(zero->erase(), Acad::eOk);
     EXPECT_NE(zero->setName(L"Null"), Acad::eOk);
     zero->close();
-    EXPECT_FALSE(d.db->layerZero().isErased());
+    EXPECT_FALSE(zeroId.isErased());
 
     // Renaming in the table keeps names unique and findable.
     ASSERT_EQ(acdbOpenObject(back, id, AcDb::kForWrite), Acad::eOk);
@@ -132,7 +169,53 @@
     auto* refused = new AcDbLayerTableRecord();
     refused->setName(L"Neu");
     EXPECT_EQ(layers->add(refused), Acad::eNotOpenForWrite) << "a table open for read takes nothing";
+    EXPECT_TRUE(refused->objectId().isNull());
     delete refused; // refused: still the caller's
+    EXPECT_FALSE(layers->has(L"Neu"));
+    // The refused renames left layer "0" under its own name.
+    EXPECT_FALSE(layers->has(L"Null"));
+    EXPECT_EQ(layers->getAt(L"0", found), Acad::eOk);
+    EXPECT_EQ(found, zeroId);
+    layers->close();
+}
+
+TEST(SymbolTables, TheCurrentLayerAndLayerZeroEachRefuseErasing) {
+    Drawing d;
+    AcDbLayerTable* layers = nullptr;
+    ASSERT_EQ(d.db->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+    auto* rec = new AcDbLayerTableRecord();
+    ASSERT_EQ(rec->setName(L"Walls"), Acad::eOk);
+    AcDbObjectId walls;
+    ASSERT_EQ(layers->add(walls, rec), Acad::eOk);
+    rec->close();
+    layers->close();
+
+    // With another layer current, each of the two has only its own reason to stay.
+    const AcDbObjectId zeroId = d.db->layerZero();
+    ASSERT_EQ(d.db->setClayer(walls), Acad::eOk);
+    ASSERT_EQ(d.db->clayer(), walls);
+    AcDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(acdbOpenObject(layer, walls, AcDb::kForWrite), Acad::eOk);
+    EXPECT_NE(layer->erase(), Acad::eOk) << "the current layer stays";
+    layer->close();
+    EXPECT_FALSE(walls.isErased());
+    ASSERT_EQ(acdbOpenObject(layer, zeroId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_NE(layer->erase(), Acad::eOk) << "layer 0 stays even when it is not current";
+    layer->close();
+    EXPECT_FALSE(zeroId.isErased());
+
+    // Once it is no longer current, the layer can go. Its name then finds only an erased record.
+    ASSERT_EQ(d.db->setClayer(zeroId), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(layer, walls, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(layer->erase(), Acad::eOk);
+    layer->close();
+    EXPECT_TRUE(walls.isErased());
+    ASSERT_EQ(d.db->getLayerTable(layers, AcDb::kForRead), Acad::eOk);
+    EXPECT_FALSE(layers->has(L"Walls"));
+    AcDbObjectId found;
+    EXPECT_EQ(layers->getAt(L"Walls", found), Acad::eKeyNotFound);
+    EXPECT_EQ(layers->getAt(L"Walls", found, true), Acad::eOk);
+    EXPECT_EQ(found, walls);
     layers->close();
 }
 
@@ -145,10 +228,12 @@
     // An unknown layer name is refused, and the entity stays on layer 0, as the name read back
     // below shows.
     EXPECT_EQ(line->setLayer(L"missing"), Acad::eKeyNotFound);
-    // An index of 300 is refused, leaving the colour index at 256, the value the line had from
-    // creation.
+    // The line has colour index 256 from creation. It gets another index before 300 is refused, so
+    // that keeping the colour differs from resetting it.
+    EXPECT_EQ(line->colorIndex(), 256);
+    EXPECT_EQ(line->setColorIndex(5), Acad::eOk);
     EXPECT_EQ(line->setColorIndex(300), Acad::eInvalidInput);
-    EXPECT_EQ(line->colorIndex(), 256);
+    EXPECT_EQ(line->colorIndex(), 5);
     // layer returns a newly allocated copy of the name, which must be released with acutDelString.
     wchar_t* name = line->layer();
     EXPECT_STREQ(name, L"0");
@@ -170,11 +255,23 @@
     }
     EXPECT_EQ(count, 1);
     delete it;
+    // Told not to skip, the iterator visits the erased line too, so a was passed over above and
+    // not lost from the block.
+    ASSERT_EQ(ms->newIterator(it, true, false), Acad::eOk);
+    Ids visited;
+    for (; !it->done(); it->step(true, false)) {
+        AcDbObjectId id;
+        it->getEntityId(id);
+        visited.push_back(id);
+    }
+    delete it;
+    EXPECT_EQ(visited, (Ids{a, b}));
     auto* refused = new AcDbLine();
     // Model space is open for read, so the append fails, the line gets no id and it remains the
     // caller's to delete.
     EXPECT_EQ(ms->appendAcDbEntity(refused), Acad::eNotOpenForWrite);
     EXPECT_TRUE(refused->objectId().isNull());
+    EXPECT_EQ(ms->entityIds(), (Ids{a, b})) << "the block is as it was";
     delete refused;
     ms->close();
 }
@@ -191,31 +288,31 @@
     ASSERT_EQ(ms->getSortentsTable(sort, AcDb::kForWrite, true), Acad::eOk);
     ms->close();
 
-    AcDbObjectIdArray order;
-    sort->getFullDrawOrder(order);
-    ASSERT_EQ(order.length(), 3);
-    EXPECT_EQ(order[0], a);
-    EXPECT_EQ(order[2], c) << "append order until moved";
-    // Index 0 is drawn first. After a is moved to the top and c to the bottom, the order reads c,
-    // b, a.
+    EXPECT_EQ(drawOrder(*sort), (Ids{a, b, c})) << "append order until moved";
+    // The first id is drawn first. After a is moved to the top and c to the bottom, the order
+    // reads c, b, a.
     ASSERT_EQ(sort->moveToTop(AcDbObjectIdArray{a}), Acad::eOk);
+    EXPECT_EQ(drawOrder(*sort), (Ids{b, c, a}));
     ASSERT_EQ(sort->moveToBottom(AcDbObjectIdArray{c}), Acad::eOk);
-    sort->getFullDrawOrder(order);
-    EXPECT_EQ(order[0], c);
-    EXPECT_EQ(order[1], b);
-    EXPECT_EQ(order[2], a);
-    // c goes just above b, giving b, c, a, so b is drawn before c.
+    EXPECT_EQ(drawOrder(*sort), (Ids{c, b, a}));
+    // c goes just above b, giving b, c, a, so b is drawn before c and c is not drawn before b.
     ASSERT_EQ(sort->moveAbove(AcDbObjectIdArray{c}, b), Acad::eOk);
+    EXPECT_EQ(drawOrder(*sort), (Ids{b, c, a}));
     bool before = false;
     sort->firstEntityIsDrawnBeforeSecond(before, b, c);
     EXPECT_TRUE(before);
-    EXPECT_EQ(sort->moveToTop(AcDbObjectIdArray{d.db->layerZero()}), Acad::eInvalidInput)
+    sort->firstEntityIsDrawnBeforeSecond(before, c, b);
+    EXPECT_FALSE(before);
+    const AcDbObjectId foreign = d.db->layerZero();
+    EXPECT_EQ(sort->moveToTop(AcDbObjectIdArray{foreign}), Acad::eInvalidInput)
         << "only the block's entities move";
+    // One foreign id refuses the whole list, so b does not move either.
+    EXPECT_EQ(sort->moveToTop(AcDbObjectIdArray{b, foreign}), Acad::eInvalidInput);
+    EXPECT_EQ(drawOrder(*sort), (Ids{b, c, a}));
     sort->close();
 
     // The order is filed with the table.
     auto copy = dbtest::roundTrip(sort, d.db.get());
     ASSERT_TRUE(copy);
-    copy->getFullDrawOrder(order);
-    EXPECT_EQ(order[2], a);
-}
+    EXPECT_EQ(drawOrder(*copy), (Ids{b, c, a}));
+}
